An executable that has been stripped of its regular symbol table but still carries a dynamic one loads without any symbols, even though the file still holds their names and addresses. When a file has no regular symbol table, the reader should give the symbols of its dynamic symbol tables instead, so that addresses in such an image can still be matched to names. A file that has a regular table must give the same symbols as today. A stripped file that loads today must keep loading: if its dynamic symbols cannot be read, it simply has none.

At present read_symbols walks the section headers and passes over every one whose type is not elf::SHT_SYMTAB. Stripping a dynamically linked executable removes that section but leaves the dynamic symbol table, because the dynamic loader needs it. That table has section type 11, so the comparison with SHT_SYMTAB, which is 2, skips it. The result is an Executable with an empty symbols vector, although the file still names its dynamic symbols.

The dynamic table has the same format as the regular one. Its entries are the same 16-byte elf::Sym records, and its link field names a string table in the same way. The loop that decodes a regular table can therefore decode a dynamic one without changes, and only the choice of section type has to differ. I move the loop into read_symbol_tables, which takes the type as a parameter, and leave read_symbols to decide which type to ask for. Copying the loop for the second type would mean keeping two sets of bounds checks in step.

The simplest alternative is to accept both types in the existing comparison, but that changes the result for files that are not stripped. A regular table normally contains the dynamic symbols as well, so a caller would get those twice. I therefore consult the dynamic tables only when no section has type SHT_SYMTAB. The test is whether such a section is present, not whether it yields any symbols. A regular table that holds no names still means the file has one, and the answer for that file stays as it is.

Failure needs separate handling for the two types. A malformed regular table makes read_symbols return a reason today, and that must continue, so its result is passed straight through. A malformed dynamic table is ignored today, since the loop never looks at it. If its reason were passed on, a file that loads now would be refused because of a section nobody read before. So a failure there leaves the file without symbols and is not reported as an error.

That failure can come after some symbols are already in exe.symbols, because the helper probably appends each one as it decodes it. I clear the vector in that case, so the caller gets either every dynamic symbol or none. Clearing is safe because this path runs only when no regular table exists, so no regular symbols can be lost. A half-read list would be harder to interpret, since nothing in Executable could say that it is incomplete.

Take a stripped file whose only symbol table has type 11 and an entry size of 16, with a valid entry for a function called main. Under the present comparison 11 differs from 2, the section is skipped, and symbols is empty. Under the new code no section has type 2, the dynamic table is read, and main appears with its value and size. Now give the same table an entry size of 8. Today the file loads with no symbols. With the new code the helper returns "symbol table entries too small", the vector is cleared, and the file still loads with no symbols. A regular table with an entry size of 8 is refused with that same reason both before and after.

The check on h.shnum stays at the top of read_symbols together with its comment, so a header that counts no sections still means no symbols of either kind. An error from read_sections is still returned as it is now. The constant for type 11 is missing from elf_records.hpp, so I define it locally next to its only use, and std::any_of needs the algorithm header.

A test should pin down four cases: a file with only a valid dynamic table gives its symbols; a file with both tables gives just the regular ones; a file whose only table is a malformed dynamic one loads with an empty vector; and a malformed regular table is still refused even when a valid dynamic one sits beside it. For the third case it is worth breaking a late entry instead of the entry size, so that the clearing is exercised too.

@@ -3,6 +3,7 @@
 // never a read past its end.
 #include "object/elf_read.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "object/elf_records.hpp"
@@ -11,6 +12,10 @@
 namespace bp::object {
 
 namespace {
+
+// The section type of a dynamic symbol table: the records of a regular one, kept by stripping
+// because the dynamic loader needs them.
+constexpr uint32_t SHT_DYNSYM = 11;
 
 Error fail(std::string reason) { return Error{std::move(reason)}; }
 
@@ -37,18 +42,12 @@
   return std::nullopt;
 }
 
-// Every symbol of every symbol table, found by type; a file without section headers has none.
-std::optional<std::string> read_symbols(std::span<const uint8_t> file, const elf::Ehdr& h,
-                                        Executable& exe) {
-  // An ELF header that counts no sections means no symbols, whatever the null section holds: the
-  // reader does not follow extended section numbering, which no image of the board needs, so
-  // such a file loads without symbols rather than being refused for its null section.
-  if (h.shnum == 0) return std::nullopt;
-  auto sections = read_sections(file, SectionNames::skip);
-  if (!sections) return sections.error();
-  const std::vector<SectionHeader>& sh = sections.value();
+// Every symbol of every symbol table whose section type is `type`, in file order.
+std::optional<std::string> read_symbol_tables(std::span<const uint8_t> file,
+                                              const std::vector<SectionHeader>& sh, uint32_t type,
+                                              Executable& exe) {
   for (const SectionHeader& table : sh) {
-    if (table.type != elf::SHT_SYMTAB) continue;
+    if (table.type != type) continue;
     const uint32_t entsize = table.entsize == 0 ? elf::Sym::kSize : table.entsize;
     if (entsize < elf::Sym::kSize) return "symbol table entries too small";
     const auto entries = section_bytes(file, table);
@@ -70,6 +69,27 @@
       exe.symbols.push_back(std::move(s));
     }
   }
+  return std::nullopt;
+}
+
+// The symbols of the regular symbol tables or, in a file stripped of those, of the dynamic ones;
+// a file without section headers has none.
+std::optional<std::string> read_symbols(std::span<const uint8_t> file, const elf::Ehdr& h,
+                                        Executable& exe) {
+  // An ELF header that counts no sections means no symbols, whatever the null section holds: the
+  // reader does not follow extended section numbering, which no image of the board needs, so
+  // such a file loads without symbols rather than being refused for its null section.
+  if (h.shnum == 0) return std::nullopt;
+  auto sections = read_sections(file, SectionNames::skip);
+  if (!sections) return sections.error();
+  const std::vector<SectionHeader>& sh = sections.value();
+  const bool regular = std::any_of(sh.begin(), sh.end(), [](const SectionHeader& s) {
+    return s.type == elf::SHT_SYMTAB;
+  });
+  if (regular) return read_symbol_tables(file, sh, elf::SHT_SYMTAB, exe);
+  // The dynamic symbols are only a substitute: when they cannot be read, the file loads without
+  // symbols rather than being refused, and none of a half-read table are kept.
+  if (read_symbol_tables(file, sh, SHT_DYNSYM, exe)) exe.symbols.clear();
   return std::nullopt;
 }
 
